Several shooting tests claim more than they check. The three enemy bullets are checked only by their total, though each should cost exactly four. A crate burst by a shotgun or a roll is not checked as fully as one hit directly, and a walked-through crate is not shown to be still standing. Ammunition is tried in one amount and used once, fall-off with one pair of damages. A gunman's range and a shot fired away from the hero are not covered. Please close these gaps, so that a failure points at the broken rule, and share the repeated setup.

The common weakness in these tests is that the name or comment states a rule while the expectations cover only part of it. The clearest example is EachBulletThatReachesTheHeroCostsExactlyFour. It fires three times, waits 30 frames after each shot, and only then compares the hero's health with before - 12. Bullets costing 2, 4 and 6 would satisfy that just as well as three bullets costing 4 each.

I move the three expectations into the loop and count i from 1 to 3. After the first bullet the health must be before - 4, after the second before - 8, and after the third before - 12. With the uneven costs of 2, 4 and 6, the present test passes, while the new one fails at bullet 1 and says so. The shot count and the absence of live projectiles are also checked after every bullet, so the original end-of-test conditions are still covered by the last pass.

Thirty frames are enough for each check. The gunman stands 6 units ahead and the declared bullet speed is 28 metres per second, so the flight takes roughly a quarter of a second, about 13 frames at 60 frames per second. The wait between shots was already there to let each bullet land before the next, so checking at that moment asks for no new timing.

The same rule has another side: a bullet that does not reach her must cost nothing. I add a case in which the disabled shooter fires at a point as far behind the gunman as the hero is in front of him. The shot count must be 1 and her health must stay the same. Without this, a rule that charged her for every shot fired would go unnoticed by the existing cases.

Both scene tests repeat the same opening: they load 2_GamePlay, pass the story, run 30 frames, find the Player and build a gunman some distance ahead. With the new case there would be three copies, so I put that opening into an Ambush struct that takes the distance. SeesTheHeroAndOpensFire keeps its 9 units, its 4 seconds and its three expectations.

EnemyShooter declares range as the distance within which it fires, but no check here would notice if it were ignored. I add a pair of runs in the open arena with the gunman at the same spot, once with a range of 14 and once with 2. He starts at an offset of (-6, 0, 3), about 6.7 units from her. With 14 he must have fired after 240 frames, and with 2 he must not have fired at all.

A silent gunman proves nothing if he is merely idle. For that reason the range case first requires him to be in the Attack state after 120 frames, and to be more than 2 units away at the end. The GunmenTakeNoTurnFromTheFistFighters test already relies on a gunman at that offset reaching Attack within 120 frames. I considered a case with a wall between them too, but whether the muzzle could poke past a thin wall would still have to be checked, so I leave it out.

For the crates, the direct-hit test is the thorough one: one OnBroken call, the broken version active and detached, and the crate gone. The shotgun test checks only the count and the active flag, and the roll test only the count. A break that left the crate in place after a roll would pass today. I give Crate one method holding the complete outcome, and all three tests use it.

That method looks the broken version up by name and compares the result with the stored pointer before reading anything from it. Since find returns active objects only, this also shows that the piece is in the scene and switched on. It matters for safety as well: if the crate took its child with it, reading c.broken directly would follow a dangling pointer, whereas the lookup fails cleanly.

The opposite state deserves the same treatment. A second method requires that OnBroken has not been called, that the crate is still found, and that the broken version is hidden and still its child. The walking pass uses it in place of the bare count of 0, and the direct-hit and shotgun tests use it just before the damage. The shotgun check therefore also shows that 25 frames of aiming leave the crate alone.

When the brokenObject reference is cleared, the hidden child is still inside the crate. The present test verifies the event, the crate's removal and the single error, but not what happens to the child. I add a lookup that includes inactive objects and expects nothing, because a hidden piece left behind would otherwise be invisible to an ordinary find.

The ammunition table has only 24 as an amount, so an implementation that always added 24 would pass. A row with amount 1 expects 36 + 1. Each row also presses E twice with the same expectations after both presses. For that row the reserve is 37 after the first press and must still be 37 after the second, and for "Rocket" it stays at 36 both times with the box in place. The box setup is duplicated in the test without reserves, so a small function builds it for both; there the amount becomes an explicit 24.

The fall-off table fixes maxDamage at 20 and minDamage at 10, so it cannot tell whether the drop follows those fields. I make both of them columns. At distance 29 in the span 8 to 50 the fraction is 21 / 42, a half, so 40 and 20 must give 30, where 20 and 10 give 15. Equal damages of 12 must give 12 at any distance. I keep to the halfway point and the ends, because intermediate fractions would depend on rounding that these rows do not settle.

In the dummy test the totals are read only after the shot. I add a check just before the trigger: health at 10, no sound from Game_Controller and no rumble. The final counts of one then belong to the shot itself and not to aiming. None of this touches production code. The old expectations all remain, either literally or inside the stricter shared checks, and what follows the trigger in that test is unchanged.

@@ -24,19 +24,33 @@
 // damage is expected up to and including 10, and the minimum just past it.
 TEST(Projectile, DamageFallsOffInHundredthsAndAnEmptySpanIsAStep) {
     struct Case {
+        int max, min;
         float start, end, distance;
         int expected;
     } cases[] = {
-        {8, 50, 5, 20},  {8, 50, 8, 20},   {8, 50, 29, 15},   // half way: 20 → 10 at a half
-        {8, 50, 50, 10}, {8, 50, 500, 10}, {10, 10, 10, 20}, {10, 10, 10.01f, 10},
+        {20, 10, 8, 50, 5, 20},
+        {20, 10, 8, 50, 8, 20},
+        {20, 10, 8, 50, 29, 15},   // half way: 20 → 10 at a half
+        {20, 10, 8, 50, 50, 10},
+        {20, 10, 8, 50, 500, 10},
+        {20, 10, 10, 10, 10, 20},
+        {20, 10, 10, 10, 10.01f, 10},
+        // The drop follows the two damages: half of the 20 between 40 and 20.
+        {40, 20, 8, 50, 0, 40},
+        {40, 20, 8, 50, 29, 30},
+        {40, 20, 8, 50, 500, 20},
+        // Equal damages leave nothing to lose at any distance.
+        {12, 12, 8, 50, 29, 12},
+        {12, 12, 8, 50, 500, 12},
     };
     for (const Case& c : cases) {
         Projectile p;
-        p.maxDamage = 20;
-        p.minDamage = 10;
+        p.maxDamage = c.max;
+        p.minDamage = c.min;
         p.DropOffStart = c.start;
         p.DropOffEnd = c.end;
-        EXPECT_EQ(p.damage_at(c.distance), c.expected) << c.start << ".." << c.end << " at " << c.distance;
+        EXPECT_EQ(p.damage_at(c.distance), c.expected)
+            << c.max << " to " << c.min << " over " << c.start << ".." << c.end << " at " << c.distance;
     }
 }
 
@@ -60,24 +74,42 @@
         // would keep its own count at 0.
         breakable->OnBroken.add([this] { ++broke; });
     }
+
+    // Nothing has broken it yet: it stands, with the broken version hidden inside.
+    void expect_whole(Engine& e, const char* when) const {
+        EXPECT_EQ(broke, 0) << when;
+        // Stops here if the crate is gone, since its child may be gone with it.
+        ASSERT_EQ(e.find("Crate"), crate) << when;
+        EXPECT_FALSE(broken->active_self()) << when;
+        EXPECT_EQ(broken->transform().parent(), &crate->transform()) << when;
+    }
+
+    // The whole outcome of a break, whatever caused it.
+    void expect_broken_once(Engine& e, const char* how) const {
+        EXPECT_EQ(broke, 1) << how;
+        // Both are looked up by name, because neither pointer may be followed once its object is
+        // gone.
+        EXPECT_EQ(e.find("Crate"), nullptr) << how;
+        GameObject* found = e.find("CrateBroken");
+        ASSERT_EQ(found, broken) << how;
+        EXPECT_TRUE(found->active_self()) << how;
+        // The broken version began as a child of the crate, so it has to be detached to stay in the
+        // scene once the crate is removed.
+        EXPECT_EQ(found->transform().parent(), nullptr) << how;
+    }
 };
 
 TEST(Breakable, TwoHitsInOneFrameBreakItOnce) {
     Range r;
     Crate c(r.engine, r.at() + Vec3(-4, 0.5f, 0));
     r.frames(2);
+    c.expect_whole(r.engine, "before the hits");
     c.breakable->take_damage(Damage(10));
     // No frame runs between the two hits, so the second arrives before the engine has had a step
     // in which to remove the crate.
     c.breakable->take_damage(Damage(10));
     r.frames(3);
-    EXPECT_EQ(c.broke, 1);
-    EXPECT_TRUE(c.broken->active_self());
-    // The broken version began as a child of the crate, so it has to be detached to stay in the
-    // scene once the crate is removed.
-    EXPECT_EQ(c.broken->transform().parent(), nullptr);
-    // Looked up by name, because c.crate must not be followed once the object is gone.
-    EXPECT_EQ(r.engine.find("Crate"), nullptr);
+    c.expect_broken_once(r.engine, "two hits");
 }
 
 // Eight pellets strike it within a step or two: one break.
@@ -88,13 +120,13 @@
     Crate c(r.engine, r.at() + Vec3(-3, 1.2f, 0));
     r.hold_aim(true);
     r.frames(25);
+    c.expect_whole(r.engine, "only aimed at");
     r.tap("Mouse0");
     r.frames(20);
     // One onShot for the whole blast shows that the single break below comes from many pellets and
     // not from several shots.
     EXPECT_EQ(r.shots, 1);
-    EXPECT_EQ(c.broke, 1);
-    EXPECT_TRUE(c.broken->active_self());
+    c.expect_broken_once(r.engine, "shotgun");
 }
 
 // Walking into it does nothing; rolling through it bursts it.
@@ -109,7 +141,10 @@
         r.frames(2);
         if (roll) r.tap("Q");
         r.frames(50);
-        EXPECT_EQ(c.broke, roll ? 1 : 0) << (roll ? "roll" : "walk");
+        if (roll)
+            c.expect_broken_once(r.engine, "roll");
+        else
+            c.expect_whole(r.engine, "walk");
     }
 }
 
@@ -125,6 +160,9 @@
     EXPECT_EQ(c.broke, 1);
     EXPECT_EQ(r.engine.find("Crate"), nullptr);
     EXPECT_EQ(r.services.log.count(LogLevel::Error, "brokenObject"), 1u);
+    // Nobody detached the hidden child, so it goes with the crate. An ordinary find would miss it
+    // even if it were left behind, because it is inactive.
+    EXPECT_EQ(r.engine.find_including_inactive("CrateBroken"), nullptr);
 }
 
 // A shot on a dummy: the dummy and the shot both ask for the hit sound and
@@ -153,6 +191,10 @@
     };
     r.hold_aim(true);
     r.frames(20);
+    // Aiming alone does nothing to it, so the totals below belong to the shot.
+    EXPECT_FLOAT_EQ(dummy.currentHealth, 10.0f);
+    EXPECT_EQ(sounds_heard(), 0);
+    EXPECT_EQ(r.services.device.vibrations, 0);
     r.tap("Mouse0");
     r.frames(20);
     // Stops here if the gun did not fire exactly once, since the totals below assume a single
@@ -164,16 +206,23 @@
     EXPECT_EQ(r.services.device.vibrations, 1);
 }
 
-TEST(AmmoPickup, AHeroWithoutReservesLeavesItWhereItIs) {
-    test::HeroArena a;   // bare hands: no ammunition manager
-    GameObject& box = a.engine.create_object("AmmoBox");
-    // The zone is 1.5 deep and centred 0.6 away, so it reaches from −0.15 to 1.35 in z and she
-    // already stands inside it.
-    box.transform().set_position(a.at() + Vec3(0, 0.5f, 0.6f));
+// A box of ammunition named "AmmoBox", with a trigger zone 1.5 wide around `at`.
+void add_ammo_box(Engine& e, Vec3 at, const char* weapon, int amount) {
+    GameObject& box = e.create_object("AmmoBox");
+    box.transform().set_position(at);
     auto& zone = box.add_component<BoxCollider>();
     zone.size = Vec3(1.5f);
     zone.is_trigger = true;
-    box.add_component<vAmmoStandalone>().weaponName = "Pistol";
+    auto& pickup = box.add_component<vAmmoStandalone>();
+    pickup.weaponName = weapon;
+    pickup.ammoAmount = amount;
+}
+
+TEST(AmmoPickup, AHeroWithoutReservesLeavesItWhereItIs) {
+    test::HeroArena a;   // bare hands: no ammunition manager
+    // The zone is 1.5 deep and centred 0.6 away, so it reaches from −0.15 to 1.35 in z and she
+    // already stands inside it.
+    add_ammo_box(a.engine, a.at() + Vec3(0, 0.5f, 0.6f), "Pistol", 24);
     a.frames(3);
     a.tap("E");
     a.frames(3);
@@ -183,71 +232,111 @@
 TEST(AmmoPickup, UsingItRefillsTheNamedReserveAndAnUnknownNameAddsNothing) {
     struct Case {
         const char* weapon;
+        int amount;
         int reserve_after;
         bool gone;
-    } cases[] = {{"Pistol", 36 + 24, true}, {"Pistol ", 36, false}, {"Rocket", 36, false}};
+    } cases[] = {
+        {"Pistol", 24, 36 + 24, true},
+        {"Pistol", 1, 36 + 1, true},
+        {"Pistol ", 24, 36, false},
+        {"Rocket", 24, 36, false},
+    };
     for (const Case& c : cases) {
         Range r;
-        GameObject& box = r.engine.create_object("AmmoBox");
-        box.transform().set_position(r.at() + Vec3(-0.5f, 0.5f, 0));
-        auto& zone = box.add_component<BoxCollider>();
-        zone.size = Vec3(1.5f);
-        zone.is_trigger = true;
-        auto& pickup = box.add_component<vAmmoStandalone>();
-        pickup.weaponName = c.weapon;
-        pickup.ammoAmount = 24;
+        add_ammo_box(r.engine, r.at() + Vec3(-0.5f, 0.5f, 0), c.weapon, c.amount);
         r.frames(3);
-        r.tap("E");
-        r.frames(3);
-        EXPECT_EQ(r.reserve(), c.reserve_after) << c.weapon;
-        EXPECT_EQ(r.engine.find("AmmoBox") == nullptr, c.gone) << c.weapon;
-    }
-}
+        // The second press must change nothing: a box taken is gone, and a wrong name stays wrong.
+        for (int press = 1; press <= 2; ++press) {
+            r.tap("E");
+            r.frames(3);
+            EXPECT_EQ(r.reserve(), c.reserve_after) << c.weapon << ", press " << press;
+            EXPECT_EQ(r.engine.find("AmmoBox") == nullptr, c.gone) << c.weapon << ", press " << press;
+        }
+    }
+}
+
+// The real level after its opening story, with a gunman straight ahead of the hero.
+struct Ambush {
+    ::test::Game game{2, 2};
+    GameObject* hero = nullptr;
+    Character* cc = nullptr;
+    GameObject* gunman = nullptr;
+    EnemyShooter* shooter = nullptr;
+    explicit Ambush(float distance) {
+        game.load("2_GamePlay");
+        game.past_the_opening_story();
+        game.frames(30);
+        hero = &game.object("Player");
+        cc = hero->get_component<Character>();
+        const Transform& t = hero->transform();
+        gunman = build_shooting_enemy(game.engine, "Gunman", t.position() + t.forward() * distance);
+        shooter = gunman->get_component<EnemyShooter>();
+    }
+};
 
 TEST(ShootingEnemy, EachBulletThatReachesTheHeroCostsExactlyFour) {
-    ::test::Game g(2, 2);
-    g.load("2_GamePlay");
-    g.past_the_opening_story();
-    g.frames(30);
-    GameObject& hero = g.object("Player");
-    auto* cc = hero.get_component<Character>();
-    const Transform& t = hero.transform();
-    GameObject* gunman = build_shooting_enemy(g.engine, "Gunman", t.position() + t.forward() * 6.0f);
-    auto* shooter = gunman->get_component<EnemyShooter>();
+    Ambush a(6.0f);
     // fire_at still works while the component is disabled.
-    shooter->set_enabled(false);   // it fires when told: the count is exact
-    g.frames(2);
-    const float before = cc->currentHealth;
-    for (int i = 0; i < 3; ++i) {
+    a.shooter->set_enabled(false);   // it fires when told: the count is exact
+    a.game.frames(2);
+    const float before = a.cc->currentHealth;
+    for (int i = 1; i <= 3; ++i) {
         // The aim point is read again for each shot, in case she has moved, and lies 1.1 above her
         // origin.
-        shooter->fire_at(hero.transform().position() + Vec3(0, 1.1f, 0));
-        // Gives each bullet time to land before the next; three hits at 4 each make the 12
-        // expected below.
-        g.frames(30);
-    }
-    EXPECT_EQ(shooter->shots(), 3);
-    EXPECT_FLOAT_EQ(cc->currentHealth, before - 12);
-    EXPECT_TRUE(g.engine.find_objects_of_type<Projectile>().empty());
+        a.shooter->fire_at(a.hero->transform().position() + Vec3(0, 1.1f, 0));
+        // Gives each bullet time to land before the next, so its own cost can be checked and not
+        // only the sum of all three.
+        a.game.frames(30);
+        EXPECT_EQ(a.shooter->shots(), i);
+        EXPECT_FLOAT_EQ(a.cc->currentHealth, before - 4.0f * static_cast<float>(i)) << "bullet " << i;
+        EXPECT_TRUE(a.game.engine.find_objects_of_type<Projectile>().empty()) << "bullet " << i;
+    }
+}
+
+TEST(ShootingEnemy, ABulletFiredAwayFromTheHeroCostsNothing) {
+    Ambush a(6.0f);
+    a.shooter->set_enabled(false);
+    a.game.frames(2);
+    const float before = a.cc->currentHealth;
+    // The aim point lies as far behind him as she stands in front.
+    const Vec3 from = a.gunman->transform().position();
+    a.shooter->fire_at(from + (from - a.hero->transform().position()) + Vec3(0, 1.1f, 0));
+    a.game.frames(30);
+    EXPECT_EQ(a.shooter->shots(), 1);
+    EXPECT_FLOAT_EQ(a.cc->currentHealth, before);
 }
 
 // Left to itself it notices her, keeps its distance and fires on its own.
 TEST(ShootingEnemy, SeesTheHeroAndOpensFire) {
-    ::test::Game g(2, 2);
-    g.load("2_GamePlay");
-    g.past_the_opening_story();
-    g.frames(30);
-    GameObject& hero = g.object("Player");
-    const Transform& t = hero.transform();
-    GameObject* gunman = build_shooting_enemy(g.engine, "Gunman", t.position() + t.forward() * 9.0f);
-    g.seconds(4);
-    auto* cc = hero.get_component<Character>();
-    const int shots = gunman->get_component<EnemyShooter>()->shots();
-    EXPECT_GE(shots, 2);
-    EXPECT_LT(cc->currentHealth, cc->maxHealth);
+    Ambush a(9.0f);
+    a.game.seconds(4);
+    EXPECT_GE(a.shooter->shots(), 2);
+    EXPECT_LT(a.cc->currentHealth, a.cc->maxHealth);
     // Shots may miss or still be in flight, so the number of hits is unknown; any loss must still
     // be a multiple of 4, and the line above rules out zero.
-    EXPECT_EQ(static_cast<int>(cc->maxHealth - cc->currentHealth) % 4, 0);
+    EXPECT_EQ(static_cast<int>(a.cc->maxHealth - a.cc->currentHealth) % 4, 0);
+}
+
+// From the same spot, about 6.7 away, a range of 14 reaches her and a range of 2 does not.
+TEST(ShootingEnemy, HoldsItsFireWhileTheHeroIsOutOfRange) {
+    struct Case {
+        float range;
+        bool fires;
+    } cases[] = {{14, true}, {2, false}};
+    for (const Case& c : cases) {
+        test::HeroArena a;
+        GameObject* gunman = build_shooting_enemy(a.engine, "Gunman", a.at() + Vec3(-6, 0, 3));
+        auto* shooter = gunman->get_component<EnemyShooter>();
+        shooter->range = c.range;
+        auto* ai = gunman->get_component<EnemyAI>();
+        ai->set_chase(true);
+        a.frames(120);
+        // He must be attacking, or his silence would prove nothing about the range.
+        ASSERT_EQ(ai->state(), EnemyAI::State::Attack) << "range " << c.range;
+        a.frames(120);
+        ASSERT_GT(glm::distance(gunman->transform().position(), a.at()), 2.0f) << "range " << c.range;
+        EXPECT_EQ(shooter->shots() > 0, c.fires) << "range " << c.range;
+    }
 }
 
 // Two gunmen shooting at her leave the fists' turns to those who have fists.
